The code that turns a record into its cancel-page address is hard to extend safely. The list-headers rule is never mentioned there: it is treated as a systems-table lookup only because it matches none of the earlier tests, and a rule added later would be treated the same way without any warning. Zero padding of the ID is also worked out a second time for systems-table rows. Please make the handling of each cancel rule explicit, so that a forgotten one can be noticed at build time, and keep a single padding calculation. Addresses, error flags and member-ID behaviour must stay exactly as they are.

cancelTarget picks a CancelRule from the service that serviceNamed finds, or SystemsTable when there is none, and then walks an if/else chain. The chain tests for empty publishing, then for MagMagPage, PubzinePage, MelmaPage and WebBox, and everything else lands in a final else that looks the name up in the systems table. CancelRule also has a ListHeaders value, which no test in the chain mentions. A service with that rule therefore reaches the systems-table lookup by elimination, and a reader cannot tell whether that is intended or an oversight.

The final else hides a second problem, which is about future work. If somebody adds another value to CancelRule and forgets this function, the code still compiles and quietly searches the systems table for the service's name. That either reports a publishing error or uses whatever row happens to have that name. A chain of comparisons gives the compiler nothing to check, whereas a switch over the enum without a default lets it warn about an unhandled value.

The same else branch also does too much. It locates the row, builds an address from the URL, the ID and the extension, falls back to the record's web column, and reads the member-ID flag. The address part needs only the record and the row the cursor already stands on, so it can be a function of its own. I put it in an unnamed namespace as systemAddress, because nothing outside this source needs it and the header should not change.

Inside that address part, the zeros are computed by hand with qMax(0, digits - int(r.idText.size())), guarded by digits != 0, and the ID is appended afterwards. The MagMagPage and MelmaPage rules already call fillDigits for the same purpose. Its declared contract is that text of the requested length or longer stays as it is, and that shorter text gets zeros in front. That covers the guard as well: a count of 0 or a negative count can never exceed the length of the ID, so the ID comes back unchanged.

Take a row whose URL ends in a slash, with the ID appended, a digit count of 6 and the extension "html", and a record with ID "42". The present lines compute 6 - 2 = 4, append four zeros, then "42", then ".html", so the address ends in "/000042.html". With fillDigits the piece "000042" arrives in one step and the extension follows, so the result is identical. With ID "1234567" the present difference is -1, which qMax turns into 0, and the ID is appended whole. fillDigits also returns the seven characters unchanged. An empty ID with a count of 6 gives "000000" either way.

For the rules, I considered just adding an explicit ListHeaders test to the chain. That would document today's case, but the final else would still swallow the next one. A table of functions keyed by rule would be heavier than five short branches deserve, and it would give no compiler check. The switch is the smallest form that solves both problems, and the existing assignments to target.address keep their place and indentation under the case labels.

Empty publishing has to stay outside the switch. The existing comment says it is an error whatever serviceNamed returns for it, so that test comes first and now returns at once with publishingError set. The switch then deals only with records that have a publishing value. ListHeaders and SystemsTable share one case, with a comment saying that a service left by its list headers has no address rule of its own here. I am not giving ListHeaders a different outcome: how such lists are really left is probably decided elsewhere, and openCancelPage relies on the target it gets today.

The order of effects on the systems table matters, because the member-ID window shows the row that locate moved to. The locate call stays where it is, ahead of any field read, and a failed one still returns with publishingError set, an empty address and needsMemberId false. systemAddress runs only after a successful locate and only reads fields, so it moves no cursor. The member-ID flag is read after the address, as it is now. The fallback to r.webColumn still applies only when URL, ID and extension together give empty text.

One detail to watch is that C++ does not allow a jump into the scope of an initialized variable past its initialization, which a switch can easily run into. Moving the address and extension variables into systemAddress leaves no declarations under the case labels, so no extra braces are needed. Each case before the last ends in a break, and the last one gets a break too, so that a case placed after it later does not fall through by accident.

Tests should pin the results rather than the structure. Useful checks are digit counts of 0, of less than the ID length and of more than it, an empty ID, a row with and without an extension, and the web-column fallback for a row that yields nothing. A record whose service has the ListHeaders rule deserves two checks, one with a row of that name in the systems table and one without. The first should give that row's address, the second a publishing error. All of these should give the same answers before and after the rewrite. Whether the build turns on the compiler's switch warning still has to be checked.

@@ -17,6 +17,30 @@
     return QString(digits - id.size(), u'0') + id;
 }
 
+namespace {
+
+// The cancel-page address that the systems table's current row gives for the record. Reads the
+// row only; the cursor stays where the caller's locate put it.
+QString systemAddress(const CancelRecord &r, Table &systems) {
+    QString address = systems.fieldByName(col::CancelUrl).asString();
+    // With 6 digits and ID "42" this appends "000042". An ID longer than the digit count gets no
+    // zeros, and a count of 0 skips padding.
+    if (systems.fieldByName(col::AppendMMID).asBoolean())
+        address += fillDigits(r.idText, systems.fieldByName(col::MMIDFigure).asInteger());
+    const QString extension = systems.fieldByName(col::Expansion).asString();
+    // A dot goes in only when an extension is set; for example "html" turns "…/000042" into
+    // "…/000042.html".
+    if (!extension.isEmpty())
+        address += u'.' + extension;
+    // The record's own web page is used only when URL, ID and extension together produced
+    // nothing.
+    if (address.isEmpty())
+        return r.webColumn;
+    return address;
+}
+
+} // namespace
+
 // Picks the rule from the built-in service of that name; any name no service matches falls to the
 // systems-table lookup.
 CancelTarget cancelTarget(const CancelRecord &r, Table &systems, const Hosts &hosts) {
@@ -27,41 +51,36 @@
     // Empty publishing is tested first, so it is an error whatever serviceNamed returns for it.
     if (p.isEmpty()) {
         target.publishingError = true;
-    } else if (rule == CancelRule::MagMagPage) {
+        return target;
+    }
+    // Every rule has its case and there is no default, so that the compiler can warn when a new
+    // rule is not handled here.
+    switch (rule) {
+    case CancelRule::MagMagPage:
         target.address = QStringLiteral("http://%1/mag2/m/%2.htm").arg(hosts.mag2Page, fillDigits(r.idText, 10));
-    } else if (rule == CancelRule::PubzinePage) {
+        break;
+    case CancelRule::PubzinePage:
         target.address = QStringLiteral("http://%1/detail.asp?id=%2").arg(hosts.pubzine, r.idText);
-    } else if (rule == CancelRule::MelmaPage) {
+        break;
+    case CancelRule::MelmaPage:
         target.address = QStringLiteral("http://%1/mg_lt/mag/m%2.html").arg(hosts.melma, fillDigits(r.idText, 8));
-    } else if (rule == CancelRule::WebBox) {
+        break;
+    case CancelRule::WebBox:
         target.address = r.webBox;
-    } else {
+        break;
+    // A service left by its list headers has no address rule of its own here: its name is looked
+    // up in the systems table like that of any other system.
+    case CancelRule::ListHeaders:
+    case CancelRule::SystemsTable:
         // On a failed locate the target keeps needsMemberId false and an empty address, and the
         // systems cursor is not moved to any row.
         if (!systems.locate(col::MMSysName, p, LocateOptions{true})) {
             target.publishingError = true;
             return target;
         }
-        QString address = systems.fieldByName(col::CancelUrl).asString();
-        if (systems.fieldByName(col::AppendMMID).asBoolean()) {
-            // With 6 digits and ID "42", four zeros are added, giving "000042". An ID longer than
-            // the digit count gets no zeros, and a count of 0 skips padding.
-            const int digits = systems.fieldByName(col::MMIDFigure).asInteger();
-            if (digits != 0)
-                address += QString(qMax(0, digits - int(r.idText.size())), u'0');
-            address += r.idText;
-        }
-        const QString extension = systems.fieldByName(col::Expansion).asString();
-        // A dot goes in only when an extension is set; for example "html" turns "…/000042" into
-        // "…/000042.html".
-        if (!extension.isEmpty())
-            address += u'.' + extension;
-        // The record's own web page is used only when URL, ID and extension together produced
-        // nothing.
-        if (address.isEmpty())
-            address = r.webColumn;
-        target.address = address;
+        target.address = systemAddress(r, systems);
         target.needsMemberId = systems.fieldByName(col::NeedMemberID).asBoolean();
+        break;
     }
     return target;
 }
